The SQL for the announcements list and for saving is hard to change safely. The display names of a class and of a group are two nearly identical expressions, and the audience names are spelled out inside one long SELECT. The condition that an announcement belongs to the user stands separately in the update and in the ownership check. Please restructure this so that the shared naming rule and that condition are each written once, and the list's SELECT reads as a plain column list. The SQL text sent to the server must stay exactly as it is now.

The list statement carries two jobs in one function today. It names the columns and joins of the list, and it also spells out how an audience, an audience type and a class or group are turned into readable names. The second job takes more room than the first, so someone who wants to know which columns the list returns has to read through a nested IF, a CASE with seven WHEN branches and another nested IF.

The clearest duplication is between className and groupName. Both start with CONVERT and an IS NULL test that gives '-DoesNotExist-'. Both then concatenate the grade, the row's own Pavadinimas when it is not empty, and a word in parentheses, and both end with CHAR(512). They differ in the alias (k or g), in the separator (' ' or ' - ') and in the class teacher, who appears only for a class. The present comment even says that the group is "Built like the class name", which is a rule kept by hand in two literals.

The saving side has a smaller version of the same problem. GavejoTipas, Gavejas and Pavadinimas each build a SqlStatement whose whole text is a single hole, bind one text to it and take the result. The hole names {type}, {audience} and {title} say nothing that the column name beside them does not already say. The update and OwnAnnouncement also each write out that ID, SiuntejasID and the active-teacher condition must hold, with the same three binds.

I want to keep the produced SQL identical, character for character. The statements are pure functions of their arguments, and the header says that tests read them without a window, so some tests probably compare the text or parts of it. An identical text also means that there is nothing to check again on the server: the same columns come back, in the same order and under the same names.

The tool for this is already in use here. Fragment puts ready-made SQL into a hole as it is, and the list already takes its semester, sender and WHERE parts that way. SqlStatement fills its holes in one pass and never reads a value as a hole, so a fragment that contains an escaped text with braces in it stays that text. Joining strings into the statement before it is parsed would lose that guarantee, because a class word containing something like {user} could then be taken for a hole. For that reason each part is finished with Sql() and then bound.

For the class and group names I introduce ClassOrGroupName, which takes the alias, the grade SQL, the separator and the content of the parentheses. I considered passing an optional teacher suffix that is empty for a group. I prefer to pass the whole content of the parentheses: the group gives its quoted word, and the class gives its word followed by the IF on km.ID. No hole is then bound to an empty text merely because the row is a group, and the shared function needs no knowledge of class teachers.

A class shows that the text is unchanged. Take the grade SQL as G, the word as W and the teacher expression as T. The present literal gives CONVERT(IF(k.ID IS NULL, '-DoesNotExist-', Concat(G, IF(k.Pavadinimas = '', '', Concat(' ', k.Pavadinimas)), ' (', 'W', IF(km.ID IS NULL, '', Concat(', ', T)), ')')), CHAR(512)). The new function, called with k, G, ' ' and the word with its teacher part, gives the same sequence. On the server, grade 5 and name b without a teacher still read "5 b (W)".

For a group the alias is g, the separator is ' - ' and the parentheses hold only the quoted word. The part after the name is then ' (', 'W', ')' as in the present literal, and grade 7 with name en still reads "7 - en (W)". The separators are passed with their SQL quotes, because they go in through Fragment and are constants of the program, not typed text.

The other two name columns become AudienceName and AudienceTypeName, and the choice between class and group becomes TargetName. The SELECT then shows {audience} AS GavejasName, {audienceType} AS GavejoTipasName and {target} AS KlaseGrupeName next to the raw columns they explain. The conditions move without change: 'Tevai' still falls into the last branch of the nested IF, an unknown type still reads '-Unknown-', and KlaseGrupeName is still empty unless KlasesGrupesID is above 0 and the type is 'Klase' or 'Grupe'. The comment about types written by other clients moves with the CASE it describes.

On the saving side, TextValue holds the one-hole statement. It takes over the audience type, the audience and the title, and it also quotes the group's word. I leave the body alone, because it needs TextKeepingLineBreaks and a flag on the helper would hide that difference. The rule that an announcement to 'Mokytojas' is always stored with the audience 'Visi' stays in the save itself, since it is a decision about the record and not about SQL quoting.

The own-row condition becomes OwnRowSql. For announcement 12 and user 7 the ownership check gives SELECT ID FROM skelbimai WHERE ID = 12 AND SiuntejasID = 7 AND, followed by the active-teacher condition and a semicolon. With the new lines the fragment supplies everything between WHERE and the semicolon, so the result is the same. The update ends in the same condition with record.ID in place of 12. This sharing matters, because the controller uses OwnAnnouncement with the record's ID and the user, probably to tell an update that changed nothing from one that was refused. The two statements must therefore agree on what an own row is.

Failure behaviour stays as well. A text that the connection cannot escape makes Text throw std::invalid_argument, and that still happens while the statement is being built, so no half-built statement is returned. A misspelled hole name in one of the new parts throws std::logic_error as soon as the part is built, so any test that builds the list and updates a stored record finds it. The order in which the list's texts are escaped may differ, but each text is escaped independently, so the result does not depend on that order.

The new functions go into the unnamed namespace, so the header and the callers are untouched. The opening comment of the file should mention that these parts exist, because a reader now finds them before the list statement. The comment on the title must name TextValue, since the title no longer calls Text directly at that place.

A test should pin the full text of the list statement for fixed names, with a class word and a group word that contain a quote and a brace expression such as {target}, to show that they stay plain text. It should also pin the update and the ownership check for one ID and one user, and confirm that both contain the same condition. For the save, a record with GavejoTipas 'Mokytojas' and Gavejas 'Tevai' should still store 'Visi', and a title with an apostrophe should still be escaped by the connection and quoted.

@@ -2,6 +2,8 @@
  * Builds the SQL text of the announcements tab and dialog. One private list statement, given a
  * WHERE condition, serves both a page of the user's announcements and a single announcement;
  * further statements name a semester or a sender, delete, save, check ownership and list files.
+ * The list's name columns, and the own-row condition that the update and the ownership check
+ * share, are functions of their own, whose SQL goes into the statements as fragments.
  * Each statement is assembled with SqlStatement: numbers through Int, dates through Date, user
  * texts through Text with the connection's escaping, and ready-made SQL through Fragment. The
  * delete, save and ownership statements also add Global::SignedInTeacherActiveSql, so the server
@@ -20,50 +22,89 @@
 
 namespace {
 
+// A single text as an SQL value: escaped by the connection, between quotes.
+QString TextValue(TAbsDBConnect& connection, const QString& text) {
+    return SqlStatement(QStringLiteral("{text}")).Text("text", connection, text).Sql();
+}
+
+// The condition for one skelbimai row: the user sent it and the signed-in teacher is active.
+QString OwnRowSql(int announcementId, unsigned int userId) {
+    return SqlStatement(QStringLiteral("ID = {announcement} AND SiuntejasID = {user} AND {active}"))
+        .Int("announcement", announcementId)
+        .Int("user", userId)
+        .Fragment("active", Global::SignedInTeacherActiveSql())
+        .Sql();
+}
+
 // "year, semester" of the am alias a and the am_sem alias s; a missing name reads "-ID:n-".
 const QString SemesterNameSql = QStringLiteral(
     "CONVERT(Concat(IF(a.Pavadinimas = '', Concat('-ID:', a.ID, '-'), a.Pavadinimas), ', ', "
     "IF(s.Pavadinimas = '', Concat('-ID:', s.ID, '-'), s.Pavadinimas)), CHAR(255))");
 
+// The display name of the class or group joined under the alias row: the grade SQL, the row's own
+// Pavadinimas after separator when it is not empty, and inParentheses between parentheses; a
+// missing row gives "-DoesNotExist-". All four arguments are SQL.
+QString ClassOrGroupName(const QString& row, const QString& grade, const QString& separator,
+                         const QString& inParentheses) {
+    return SqlStatement(QStringLiteral("CONVERT(IF({row}.ID IS NULL, '-DoesNotExist-', Concat({grade}, "
+                                       "IF({row}.Pavadinimas = '', '', Concat({separator}, {row}.Pavadinimas)), "
+                                       "' (', {inParentheses}, ')')), CHAR(512))"))
+        .Fragment("row", row)
+        .Fragment("grade", grade)
+        .Fragment("separator", separator)
+        .Fragment("inParentheses", inParentheses)
+        .Sql();
+}
+
+// GavejasName: any audience but 'Mokinys' and 'Visi' reads as the parents.
+QString AudienceName(const ListNames& names, TAbsDBConnect& connection) {
+    return SqlStatement(QStringLiteral("IF(m.Gavejas = 'Mokinys', {students}, IF(m.Gavejas = 'Visi', {everyone}, "
+                                       "{parents}))"))
+        .Text("students", connection, names.Students)
+        .Text("everyone", connection, names.Everyone)
+        .Text("parents", connection, names.Parents)
+        .Sql();
+}
+
+// GavejoTipasName. Audience types other clients write ('Kandidatas', 'Mokinys', 'IsejesBaige',
+// 'IsejesKita') have no name here; an unknown one reads "-Unknown-".
+QString AudienceTypeName(const ListNames& names, TAbsDBConnect& connection) {
+    return SqlStatement(QStringLiteral("CASE m.GavejoTipas WHEN 'Kandidatas' THEN '' WHEN 'Mokinys' THEN ''"
+                                       " WHEN 'IsejesBaige' THEN '' WHEN 'IsejesKita' THEN '' WHEN 'Klase' THEN {class}"
+                                       " WHEN 'Grupe' THEN {group} WHEN 'Mokytojas' THEN {teachers}"
+                                       " ELSE '-Unknown-' END"))
+        .Text("class", connection, names.Class)
+        .Text("group", connection, names.Group)
+        .Text("teachers", connection, names.Teachers)
+        .Sql();
+}
+
+// KlaseGrupeName: with word W, a class reads "5 b (W)", or "5 b (W, teacher)" when it has a class
+// teacher, and a group "7 - en (W)"; empty for every other audience type.
+QString TargetName(const ListNames& names, TAbsDBConnect& connection) {
+    const QString classWord = SqlStatement(QStringLiteral("{word}, IF(km.ID IS NULL, '', Concat(', ', {teacher}))"))
+                                  .Text("word", connection, names.WordClass)
+                                  .Fragment("teacher", Global::MokytojasName(QStringLiteral("km.")))
+                                  .Sql();
+    return SqlStatement(QStringLiteral("IF(m.KlasesGrupesID > 0 AND (m.GavejoTipas = 'Klase' OR m.GavejoTipas = "
+                                       "'Grupe'), IF(m.GavejoTipas = 'Klase', {className}, {groupName}), '')"))
+        .Fragment("className", ClassOrGroupName(QStringLiteral("k"), names.ClassGrade, QStringLiteral("' '"),
+                                                classWord))
+        .Fragment("groupName", ClassOrGroupName(QStringLiteral("g"), names.GroupGrade, QStringLiteral("' - '"),
+                                                TextValue(connection, names.WordGroup)))
+        .Sql();
+}
+
 // The list's statement with its condition and the offset it starts from.
 QString Announcements(const QString& where, int offset, int pageSize, const ListNames& names,
                       TAbsDBConnect& connection) {
-    // The class's display name is the grade SQL, then a space and k.Pavadinimas when that is not
-    // empty, then in parentheses the class word and, when a class teacher row joined, ", " and
-    // that teacher's name; for example grade "5", name "b", word W and no teacher give "5 b (W)",
-    // and a missing class row gives "-DoesNotExist-".
-    const QString className =
-        SqlStatement(QStringLiteral("CONVERT(IF(k.ID IS NULL, '-DoesNotExist-', Concat({grade}, IF(k.Pavadinimas = "
-                                    "'', '', Concat(' ', k.Pavadinimas)), ' (', {word}, IF(km.ID IS NULL, '', "
-                                    "Concat(', ', {teacher})), ')')), CHAR(512))"))
-            .Fragment("grade", names.ClassGrade)
-            .Text("word", connection, names.WordClass)
-            .Fragment("teacher", Global::MokytojasName(QStringLiteral("km.")))
-            .Sql();
-    // Built like the class name, but the group's own name follows " - " instead of a space and no
-    // teacher is added, so grade "7" and name "en" with word W give "7 - en (W)".
-    const QString groupName =
-        SqlStatement(QStringLiteral("CONVERT(IF(g.ID IS NULL, '-DoesNotExist-', Concat({grade}, IF(g.Pavadinimas = "
-                                    "'', '', Concat(' - ', g.Pavadinimas)), ' (', {word}, ')')), CHAR(512))"))
-            .Fragment("grade", names.GroupGrade)
-            .Text("word", connection, names.WordGroup)
-            .Sql();
-    // Audience types other clients write ('Kandidatas', 'Mokinys', 'IsejesBaige', 'IsejesKita')
-    // have no name here; an unknown one reads "-Unknown-".
     return SqlStatement(
                QStringLiteral(
                    "SELECT m.ID, m.SukurimoData, m.SemestrasID, m.GaliojaNuo, m.GaliojaIki, m.ArAktyvus,"
                    " {semester} AS SemestrasName,"
-                   " m.Pavadinimas, m.Gavejas,"
-                   " IF(m.Gavejas = 'Mokinys', {students}, IF(m.Gavejas = 'Visi', {everyone}, {parents})) AS "
-                   "GavejasName,"
-                   " m.GavejoTipas, CASE m.GavejoTipas WHEN 'Kandidatas' THEN '' WHEN 'Mokinys' THEN ''"
-                   " WHEN 'IsejesBaige' THEN '' WHEN 'IsejesKita' THEN '' WHEN 'Klase' THEN {class}"
-                   " WHEN 'Grupe' THEN {group} WHEN 'Mokytojas' THEN {teachers} ELSE '-Unknown-' END AS "
-                   "GavejoTipasName,"
-                   " m.KlasesGrupesID, IF(m.KlasesGrupesID > 0 AND (m.GavejoTipas = 'Klase' OR m.GavejoTipas = "
-                   "'Grupe'),"
-                   " IF(m.GavejoTipas = 'Klase', {className}, {groupName}), '') AS KlaseGrupeName,"
+                   " m.Pavadinimas, m.Gavejas, {audience} AS GavejasName,"
+                   " m.GavejoTipas, {audienceType} AS GavejoTipasName,"
+                   " m.KlasesGrupesID, {target} AS KlaseGrupeName,"
                    " IFNULL(m.SiuntejasID, 0) AS SiuntejasID, {sender} AS SiuntejasName,"
                    " CONVERT(REPLACE(Concat(SUBSTRING(m.Tekstas, 1, 50), IF(CHAR_LENGTH(m.Tekstas) > 50, '...', "
                    "'')),"
@@ -78,14 +119,9 @@
                    "LEFT JOIN mokytojai km ON k.MokytojoID = km.ID "
                    "{where} ORDER BY m.SukurimoData DESC, m.ID DESC  LIMIT {offset}, {pageSize} ; "))
         .Fragment("semester", SemesterNameSql)
-        .Text("students", connection, names.Students)
-        .Text("everyone", connection, names.Everyone)
-        .Text("parents", connection, names.Parents)
-        .Text("class", connection, names.Class)
-        .Text("group", connection, names.Group)
-        .Text("teachers", connection, names.Teachers)
-        .Fragment("className", className)
-        .Fragment("groupName", groupName)
+        .Fragment("audience", AudienceName(names, connection))
+        .Fragment("audienceType", AudienceTypeName(names, connection))
+        .Fragment("target", TargetName(names, connection))
         .Fragment("sender", Global::MokytojasName(QStringLiteral("mok.")))
         .Fragment("where", where)
         .Int("offset", offset)
@@ -170,20 +206,14 @@
     }
     // An announcement to teachers goes to all of them: its audience is always 'Visi'.
     if (written & TSkelbimasData::WriteAudience)
-        fields
-            .Add("GavejoTipas",
-                 SqlStatement(QStringLiteral("{type}")).Text("type", connection, record.GavejoTipas).Sql())
+        fields.Add("GavejoTipas", TextValue(connection, record.GavejoTipas))
             .Add("Gavejas",
-                 SqlStatement(QStringLiteral("{audience}"))
-                     .Text("audience", connection,
-                           record.GavejoTipas == QLatin1String("Mokytojas") ? QStringLiteral("Visi") : record.Gavejas)
-                     .Sql())
+                 TextValue(connection, record.GavejoTipas == QLatin1String("Mokytojas") ? QStringLiteral("Visi")
+                                                                                        : record.Gavejas))
             .Add("KlasesGrupesID", QString::number(IsClassOrGroup(record.GavejoTipas) ? record.KlasesGrupesID : 0));
-    // The title goes through Text, which escapes and quotes it. The body below uses
+    // The title goes through TextValue, which escapes and quotes it. The body below uses
     // TextKeepingLineBreaks so that its line breaks survive.
-    if (written & TSkelbimasData::WriteTitle)
-        fields.Add("Pavadinimas",
-                   SqlStatement(QStringLiteral("{title}")).Text("title", connection, record.Pavadinimas).Sql());
+    if (written & TSkelbimasData::WriteTitle) fields.Add("Pavadinimas", TextValue(connection, record.Pavadinimas));
     if (written & TSkelbimasData::WriteText)
         fields.Add(
             "Tekstas",
@@ -206,24 +236,17 @@
     // Nothing changed: the update still tells whether the announcement is there and the user's.
     if (fields.IsEmpty()) fields.Add("ID", QStringLiteral("ID"));
     // Only the sender changes an announcement, while she is there and active.
-    return SqlStatement(QStringLiteral("UPDATE skelbimai SET {fields} WHERE ID = {announcement} AND SiuntejasID = "
-                                       "{user} AND {active};"))
+    return SqlStatement(QStringLiteral("UPDATE skelbimai SET {fields} WHERE {own};"))
         .Fragment("fields", fields.Assignments())
-        .Int("announcement", record.ID)
-        .Int("user", userId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
+        .Fragment("own", OwnRowSql(record.ID, userId))
         .Sql();
 }
 
 // Returns a row only when the announcement exists, the user is its sender and the signed-in
 // teacher is active, so an empty result does not tell which of these failed.
 QString OwnAnnouncement(int announcementId, unsigned int userId) {
-    return SqlStatement(
-               QStringLiteral(
-                   "SELECT ID FROM skelbimai WHERE ID = {announcement} AND SiuntejasID = {user} AND {active};"))
-        .Int("announcement", announcementId)
-        .Int("user", userId)
-        .Fragment("active", Global::SignedInTeacherActiveSql())
+    return SqlStatement(QStringLiteral("SELECT ID FROM skelbimai WHERE {own};"))
+        .Fragment("own", OwnRowSql(announcementId, userId))
         .Sql();
 }
 
